The XPL write tests hold AddItemsToPlaylist, StoreGroupedPlaylistsEx and SavePlaylistEx to fewer cases than their single-path and version 1.00 counterparts, so a slip in the list or version 2.00 forms could go unnoticed.

Please pin these cases byte for byte:
- adding a list to a file with an unrecognised header, and to a version 2.00 file
- grouped myAuro values for later runs, repeated names, an old file and names differing in case
- too few names
- for SavePlaylistEx, the caller's array, items without a line end, the empty flag and overlong items

Existing checks stay, and the library does not change.

The playlist class offers its writers in pairs. AddToPlaylist takes one path and AddItemsToPlaylist takes a list. StoreGroupedPlaylists and SavePlaylist write version 1.00, while StoreGroupedPlaylistsEx and SavePlaylistEx write version 2.00 with a myAuro value. The interface describes each pair as the same operation in two forms, so I want both halves held to the same expectations. At present the first half of each pair gets most of the detail.

The clearest weakness is in the grouped version 2.00 check. It passes the values "first", "second" and an empty text, and it expects "first" in A.xpl and an empty myAuro section in B.xpl. The only later run therefore has an empty value. A writer that handled the value for the opening run and then wrote an empty section for every later run would satisfy both expectations. That is a realistic slip in a loop over runs, and it would lose data on the player without any test noticing.

To close that, I use the names A, B, B with the values "one", "two" and "three". The first run covers 1.mp3, so A.xpl must carry "one". The second run covers 2.mp3 and 3.mp3, so B.xpl must carry both entries and the value "two". A writer that took the last value of a run would put "three" there, and one that only handled the first run would leave the section empty. Both mistakes now give different bytes.

Repeated names matter more in version 2.00, because the entries and the value have to change together. With the names A, B, A and the values "one", "two" and "three", the last run must leave A.xpl with 3.mp3 and "three", and nothing of 1.mp3 or "one". I also put an old B.xpl in place first, with old.mp3 and the value "old". The run named B has to replace that file completely, so the result holds 2.mp3 and "two". If the old file were merged instead, old.mp3 would show up in the comparison.

Names that differ only in case need their own check. Run and RUN are two runs, but the mapped drive finds the same file for both, so the second run overwrites the first. The expected file has only 2.mp3 and the value "two". If the comparison of names ignored case, there would be one run with both entries and the value "one", so the expectation separates the two behaviours on the entries and on the value.

Group A in the comment about a file that does not open is a case I deliberately leave alone for version 2.00. The comment says that the items of the failed group are carried into the next one, but nothing there says whose myAuro value the combined file should get. Writing an expectation would mean guessing at the answer, and a test should not settle that by accident.

The missing-name case deserves the same care. The existing check ends by asserting that the exception was thrown and that the descriptor count is back at its earlier value. For the Ex form I give one name, two paths and two values. The value list is long enough on purpose, so the missing name is the reason for the CInvalidArgException. The exception is a heap pointer that the catcher must release with Delete(), so the new test does that too, and then compares OpenDescriptorCount() with the count taken before the call.

For the list merge, the unrecognised header is the first gap. AddToPlaylist is given a file that starts with a lower-case "xpl playlist" line and holds b.mp3, and the result holds a.mp3 only. I give AddItemsToPlaylist the same kind of file and two paths, a.mp3 and c.mp3. The expected file is a version 1.00 header, those two entries in the given order and the end marker. If b.mp3 survived, the list form would be accepting a header that the single-path form rejects.

The second merge case starts from a version 2.00 file with b.mp3, the same path spelled as \music\B.mp3, c.mp3 and the value "mood=3". I add z.mp3 and \MUSIC\C.MP3. The given list comes first, so z.mp3 and \MUSIC\C.MP3 lead, and the old c.mp3 is dropped because it matches without regard to case. The two spellings of b.mp3 collapse to the first one. The result is a version 1.00 file with three entries and no myAuro section. Losing the value may look odd, but the interface states that the merge rewrites the file as version 1.00, so the test records that rule.

SavePlaylist changes the caller's array as well as the file, and the present assertions check all three items after the call. I repeat that for SavePlaylistEx with the same three inputs. The item E:\Video\b.wmv must become \Video\b.wmv followed by a line end, while the two items that are already entry lines stay as they are, including the upper-case \MUSIC one. The file must then hold those entries in version 2.00 form with the value "mood=3".

An item that is already in stored form but has no line end is a related trap. Given \Music\a.mp3 without a line end and \Music\b.mp3 with one, the two run together on a single line. I would not call that desirable, but it is what the plain form does, and the Ex form is described as the same operation with another version and a value. Pinning it means that any later decision to add the line end has to be made openly for both forms.

The empty flag has a smaller gap. The caller's item is checked after the plain call, and the Ex call is then checked only for its file. I repeat the check of items.GetAt(0) after SavePlaylistEx with flag 0, where the text must still be E:\Music\a.mp3 with its drive prefix. An Ex form that normalised the array before looking at the flag would write the right empty file and still alter the caller's data.

The cut to 259 units is the last case. The plain test expects the stored item to lose its line end, so that END PLAYLIST follows directly. In the Ex test the item is seven units of \Music\, then 280 x units and the line end, 289 units in total. The file must hold the first 259 units, then the end marker and then the whole section for "mood=3". This also shows that an overlong entry does not disturb what follows it.

I considered folding both forms into one parameterised test. The signatures differ, since the Ex calls take a value and the list call takes an array, and the expected texts differ as well. Helpers to hide that would make a failure harder to read than a plain byte comparison. Separate tests named after their counterparts also tell a maintainer at once which form broke. They rely only on the fixture's existing helpers, so no other file is involved.

@@ -65,6 +65,26 @@
     WritePlaylist("Odd.xpl", u"xpl playlist\r\nVERSION 1.00\r\n\r\n\\Music\\b.mp3\r\n" + kXplEnd);
     xpl.AddToPlaylist(u"Odd", u"E:\\Music\\a.mp3");
     EXPECT_EQ(ReadPlaylist("Odd.xpl"), Utf16(kXplHeader1 + u"\\Music\\a.mp3\r\n" + kXplEnd));
+}
+
+TEST_F(XplWrite, AddItemsToPlaylistTreatsAFileOfAnotherFormatAsAbsent) {
+    // The list form does not recognise the lower-case header either, so only the given list is
+    // written.
+    WritePlaylist("OddList.xpl", u"xpl playlist\r\nVERSION 1.00\r\n\r\n\\Music\\b.mp3\r\n" + kXplEnd);
+    xpl.AddItemsToPlaylist(u"OddList", Array({u"E:\\Music\\a.mp3", u"E:\\Music\\c.mp3"}));
+    EXPECT_EQ(ReadPlaylist("OddList.xpl"),
+              Utf16(kXplHeader1 + u"\\Music\\a.mp3\r\n\\Music\\c.mp3\r\n" + kXplEnd));
+}
+
+// The list form also rewrites a version 2 file as version 1 and loses its myAuro value. Entries of
+// the file that differ only in case collapse to the first spelling, and c goes because it matches
+// C.MP3 of the list.
+TEST_F(XplWrite, AddItemsToPlaylistDropsDuplicatesOfTheFileAndRewritesVersionTwoAsOne) {
+    WritePlaylist("Two.xpl", kXplHeader2 + u"\\Music\\b.mp3\r\n\\music\\B.mp3\r\n\\Music\\c.mp3\r\n" + kXplEnd +
+                                 MyAuroSection(u"mood=3"));
+    xpl.AddItemsToPlaylist(u"Two", Array({u"E:\\Music\\z.mp3", u"E:\\MUSIC\\C.MP3"}));
+    EXPECT_EQ(ReadPlaylist("Two.xpl"),
+              Utf16(kXplHeader1 + u"\\Music\\z.mp3\r\n\\MUSIC\\C.MP3\r\n\\Music\\b.mp3\r\n" + kXplEnd));
 }
 
 // Removing the folder checks that AddItemsToPlaylist creates it. On the second call the given list
@@ -132,6 +152,34 @@
     EXPECT_EQ(ReadPlaylist("A.xpl"), Utf16(kXplHeader2 + u"\\Music\\1.mp3\r\n\\Music\\2.mp3\r\n" + kXplEnd +
                                            MyAuroSection(u"first")));
     EXPECT_EQ(ReadPlaylist("B.xpl"), Utf16(kXplHeader2 + u"\\Music\\3.mp3\r\n" + kXplEnd + MyAuroSection(u"")));
+}
+
+// A later run gets the value of its own first item: "two" for B, and "three" is never written.
+TEST_F(XplWrite, StoreGroupedPlaylistsExWritesTheValueOfALaterGroup) {
+    xpl.StoreGroupedPlaylistsEx(Array({u"A", u"B", u"B"}),
+                                Array({u"E:\\Music\\1.mp3", u"E:\\Music\\2.mp3", u"E:\\Music\\3.mp3"}),
+                                Array({u"one", u"two", u"three"}));
+    EXPECT_EQ(ReadPlaylist("A.xpl"), Utf16(kXplHeader2 + u"\\Music\\1.mp3\r\n" + kXplEnd + MyAuroSection(u"one")));
+    EXPECT_EQ(ReadPlaylist("B.xpl"), Utf16(kXplHeader2 + u"\\Music\\2.mp3\r\n\\Music\\3.mp3\r\n" + kXplEnd +
+                                           MyAuroSection(u"two")));
+}
+
+// The second A run overwrites the entry and the value of the first, and the old B file is replaced
+// together with its value.
+TEST_F(XplWrite, StoreGroupedPlaylistsExOverwritesARepeatedNameAndAnOldFile) {
+    WritePlaylist("B.xpl", kXplHeader2 + u"\\Music\\old.mp3\r\n" + kXplEnd + MyAuroSection(u"old"));
+    xpl.StoreGroupedPlaylistsEx(Array({u"A", u"B", u"A"}),
+                                Array({u"E:\\Music\\1.mp3", u"E:\\Music\\2.mp3", u"E:\\Music\\3.mp3"}),
+                                Array({u"one", u"two", u"three"}));
+    EXPECT_EQ(ReadPlaylist("A.xpl"), Utf16(kXplHeader2 + u"\\Music\\3.mp3\r\n" + kXplEnd + MyAuroSection(u"three")));
+    EXPECT_EQ(ReadPlaylist("B.xpl"), Utf16(kXplHeader2 + u"\\Music\\2.mp3\r\n" + kXplEnd + MyAuroSection(u"two")));
+}
+
+TEST_F(XplWrite, StoreGroupedPlaylistsExComparesNamesWithCase) {
+    xpl.StoreGroupedPlaylistsEx(Array({u"Run", u"RUN"}), Array({u"E:\\Music\\1.mp3", u"E:\\Music\\2.mp3"}),
+                                Array({u"one", u"two"}));
+    // Two runs that reach the same file, so the entry and the value of the second remain.
+    EXPECT_EQ(ReadPlaylist("Run.xpl"), Utf16(kXplHeader2 + u"\\Music\\2.mp3\r\n" + kXplEnd + MyAuroSection(u"two")));
 }
 
 // Group A's file cannot be opened, so its item is carried into the next group and written into
@@ -159,6 +207,21 @@
     EXPECT_EQ(OpenDescriptorCount(), before);
 }
 
+// There is a value for every item here, so it is the missing name that makes the Ex form throw.
+TEST_F(XplWrite, StoreGroupedPlaylistsExWithTooFewNamesThrowsTheArrayExceptionWithNoFileOpen) {
+    int before = OpenDescriptorCount();
+    bool thrown = false;
+    try {
+        xpl.StoreGroupedPlaylistsEx(Array({u"A"}), Array({u"E:\\Music\\1.mp3", u"E:\\Music\\2.mp3"}),
+                                    Array({u"one", u"two"}));
+    } catch (CInvalidArgException* e) {
+        thrown = true;
+        e->Delete();
+    }
+    EXPECT_TRUE(thrown);
+    EXPECT_EQ(OpenDescriptorCount(), before);
+}
+
 // Items are brought to stored form in the caller's array. A full path loses its drive prefix and
 // gains a line end. Lines under \Music, compared without regard to case, are kept as they are, so
 // \MUSIC\c.mp3 is unchanged.
@@ -173,6 +236,27 @@
     EXPECT_EQ(Text(items.GetAt(2)), u"\\MUSIC\\c.mp3\r\n");
 }
 
+// The Ex form changes the caller's array in the same way.
+TEST_F(XplWrite, SavePlaylistExBringsTheCallersItemsToStoredForm) {
+    CStringArray items = Array({u"\\Music\\a.mp3\r\n", u"E:\\Video\\b.wmv", u"\\MUSIC\\c.mp3\r\n"});
+    xpl.SavePlaylistEx(u"EditEx", items, u"mood=3", 1);
+    EXPECT_EQ(ReadPlaylist("EditEx.xpl"),
+              Utf16(kXplHeader2 + u"\\Music\\a.mp3\r\n\\Video\\b.wmv\r\n\\MUSIC\\c.mp3\r\n" + kXplEnd +
+                    MyAuroSection(u"mood=3")));
+    ASSERT_EQ(items.GetSize(), 3);
+    EXPECT_EQ(Text(items.GetAt(0)), u"\\Music\\a.mp3\r\n");
+    EXPECT_EQ(Text(items.GetAt(1)), u"\\Video\\b.wmv\r\n");
+    EXPECT_EQ(Text(items.GetAt(2)), u"\\MUSIC\\c.mp3\r\n");
+}
+
+TEST_F(XplWrite, SavePlaylistExWritesAStoredItemAsItIs) {
+    // The first item has no line end and gets none, so the two entries share one line.
+    CStringArray items = Array({u"\\Music\\a.mp3", u"\\Music\\b.mp3\r\n"});
+    xpl.SavePlaylistEx(u"RawEx", items, u"mood=3", 1);
+    EXPECT_EQ(ReadPlaylist("RawEx.xpl"), Utf16(kXplHeader2 + u"\\Music\\a.mp3\\Music\\b.mp3\r\n" + kXplEnd +
+                                               MyAuroSection(u"mood=3")));
+}
+
 TEST_F(XplWrite, SavePlaylistWritesAStoredItemAsItIs) {
     // No line end is added to an item that is already an entry line.
     CStringArray items = Array({u"\\Music\\a.mp3", u"\\Music\\b.mp3\r\n"});
@@ -200,6 +284,8 @@
     // The Ex form writes no value line, whatever value it is given.
     xpl.SavePlaylistEx(u"EmptyEx", items, u"ignored", 0);
     EXPECT_EQ(ReadPlaylist("EmptyEx.xpl"), Utf16(kXplHeader2 + kXplEnd + MyAuroSection(u"")));
+    // It leaves the caller's items unchanged as well.
+    EXPECT_EQ(Text(items.GetAt(0)), u"E:\\Music\\a.mp3");
 }
 
 TEST_F(XplWrite, SavePlaylistMakesThePlaylistFolder) {
@@ -217,3 +303,12 @@
     // after it.
     EXPECT_EQ(ReadPlaylist("Cut.xpl"), Utf16(kXplHeader1 + item.substr(0, 259) + kXplEnd));
 }
+
+TEST_F(XplWrite, SavePlaylistExCutsItemsTo259Units) {
+    std::u16string item = u"\\Music\\" + std::u16string(280, u'x') + u"\r\n";
+    CStringArray items = Array({item.c_str()});
+    xpl.SavePlaylistEx(u"CutEx", items, u"mood=3", 1);
+    // The line end is cut off here too, and the myAuro section still follows whole.
+    EXPECT_EQ(ReadPlaylist("CutEx.xpl"),
+              Utf16(kXplHeader2 + item.substr(0, 259) + kXplEnd + MyAuroSection(u"mood=3")));
+}
